Some drawing tests pass even when the thing they describe is never on the screen. The long-text test covers the reason a crashed game's log could not be written, but it draws that screen as if a log had been left, so the reason probably never appears. The test that the logs line moves below a long message accepts any distance, and the test that drawing leaves the state alone draws nearly empty screens. These tests should show their subject, hold the logs line to the right distance, and fail when a long text changes nothing.

The clearest fault is in the long-text test. Its field table has a row called "crash's log", which sets S.game_log_why on the CRASHED screen, and the helper draw_with sets S.logs to 1 for every row. As the launcher defines them, logs means that the failure left a log and the screen says where it is, while game_log_why holds the reason when that log could not be opened. The two belong to different outcomes of a crash, and the row asks for both at once.

With S.logs at 1 the screen most likely prints the folder from g_logs and ignores the reason. Then the short picture, drawn with "x", and the long picture, drawn with LONG_ASCII, are the same picture. Every comparison that follows counts pixels that differ inside the areas that must stay clear, so identical pictures give 0 each time and the row passes. It would also pass if the reason ran straight through the button bar.

The remedy for the row is to let each field say which value of S.logs its screen needs. I give Field a logs member next to state, set it to 1 for the four rows that stay drawn that way, and set it to 0 for the crash's reason. The helper then copies f.logs into S.logs. The other four rows keep exactly the state they are drawn with today.

I considered writing S.logs = 0 inside the crash row's own lambda, since f.set runs after the helper has filled in the state. That would work and be shorter, but it would hide a precondition of the screen inside a function whose job is to write one text. A column in the table makes the requirement visible for every field, and anyone adding a row has to answer the question.

Correcting the row alone leaves the trap open, because the test still cannot tell a field that stays in its room from one that is not drawn. So after the long text is drawn I also require the two pictures to differ somewhere in {0, 0, 912, 480}. That rectangle stops at the content's right edge and above the bar, so it shares no pixel with the two areas that are compared on every screen. On WORKING it does include part of the clock's area, which is harmless, since that area still has its own comparison.

For the crash row and LONG_ASCII the values work out as follows. Today S.logs is 1, both pictures probably show the same folder, the count is 0 in each clear area, and the test is satisfied without having seen the text. Under the new lines S.logs is 0, the first picture shows the reason "x" and the second all 124 bytes of LONG_ASCII, so the count in the content area must be above 0 while the clear areas must still give 0.

The hardest input for that row is the text made of thirty short lines. Cut to 127 bytes it keeps 25 whole "line" lines and the start of another, so it asks for 26 lines below the message. The logs line already meets the same text in its own row, and the reason is probably laid out in the same place with the same limit. That is the one result I want to confirm by running the test, since the row has probably never exercised it.

The second weakness is in the test that moves the logs line. After looking for the line at successive heights it compares found > 0 with c.moves, which only says whether the line moved. A launcher that moved the line one line down under an eight-line message, or two lines down under a four-line one, would satisfy that comparison. The message text used in these tests itself says that the line moves down by the lines the message has past three, and nothing in this comparison holds the launcher to it.

To know the right distance I need the number of lines the message wraps to. I take it from paragraph() at the message's own font, position and width, with a limit of 40 lines that these messages do not reach. The alternative is to write 3, 4 and 8 into the table, but the long case is two copies of LONG_MSG joined by a blank, and its count depends on where the words happen to break. Measuring avoids an assumption that rests only on the case's name.

The measuring call also draws, so it has to come before draw(), which repaints the canvas before grab() reads it. I keep the moves column and assert that lines > 3 agrees with it. Without that assertion a message that wrapped to fewer lines than intended would quietly turn a moving case into a resting one. With it, the exact distance that is checked afterwards implies everything the old comparison said.

I add a case for LONG_MSG on its own, because four lines is the smallest message that moves the line. For it paragraph() should return 4 and the expected distance is 4 - 3 = 1. Today any positive value of found passes there, so 1 and 5 would be equally good. Under the new lines only 1 passes. The message of three lines gives max(3 - 3, 0) = 0, the same answer that c.moves being false demands now.

The third weakness is in the test that drawing leaves the state alone. For each screen it sets only progress and a msg of "message", then compares S with a copy. On WORKING the step label and the last line are empty, and on FAILED and CRASHED S.logs is not set after the reset, so the code that fits, cuts and wraps those texts has little or nothing to work on. A write into one of those fields while drawing it would probably go unnoticed, because the drawing hardly happens.

I turn the list of states into a table with a logs flag and a progress value. FAILED and CRASHED each appear with and without a log, so that both the folder and the crash's reason get their turn, and WORKING appears with a progress of 0.5 and with the indeterminate -1.0. Each row is drawn twice, once with "message" in every text field and once with the 300-byte path, cut to the size each field holds. The comparison of S stays as it is, and I also check that g_logs still reads as it was set, since the logs line is printed from that buffer and it lies outside S.

What these tests should pin down after this is that the subject is present before its effects are judged. The crash's reason has to change the picture before its neighbours are compared, the message has to wrap to the expected side of three lines before the logs line's position is judged, and the state has to hold real texts before it is called untouched. The expectations that are new in substance are the exact distance, the change a long text makes to the picture and the untouched g_logs, and the first follows the rule the messages already state. No launcher code needs to change for any of this.

@@ -471,10 +471,11 @@
 	expect_same("ten of fourteen lines", KEPT, "ten", PX, "nine and the tenth");
 }
 
-// Every field with a long text, ASCII, accented or a 300-byte path: the picture is the
-// one with the field short everywhere it must stay clear: the clock and the gap before
-// it beside the step line, the canvas right of the content's edge (912), and the button
-// bar under the message and the logs line.
+// Every field with a long text (ASCII, accented, a 300-byte path, a wall of one letter,
+// many short lines): the picture is the one with the field short everywhere it must stay
+// clear: the clock and the gap before it beside the step line, the canvas right of the
+// content's edge (912), and the button bar under the message and the logs line. Within
+// the content the two pictures differ, or the field was not on the screen at all.
 TEST_F(Fit, LongTextsKeepTheirNeighboursClear)
 {
 	std::string path = long_path(), wall(511, 'W');
@@ -484,15 +485,18 @@
 	struct Field {
 		const char *name;
 		int state;
+		int logs;  // 0: no log was left, and the crash's reason stands in the line's place
 		void (*set)(const char *);
 	} fields[] = {
-		{"step line", WORKING,
+		{"step line", WORKING, 1,
 			[](const char *t) { snprintf(S.step_label, sizeof S.step_label, "%.159s", t); }},
-		{"last line", WORKING,
+		{"last line", WORKING, 1,
 			[](const char *t) { snprintf(S.last_line, sizeof S.last_line, "%.255s", t); }},
-		{"message", FAILED, [](const char *t) { snprintf(S.msg, sizeof S.msg, "%.511s", t); }},
-		{"logs line", FAILED, [](const char *t) { snprintf(g_logs, sizeof g_logs, "%s", t); }},
-		{"crash's log", CRASHED, [](const char *t) {
+		{"message", FAILED, 1,
+			[](const char *t) { snprintf(S.msg, sizeof S.msg, "%.511s", t); }},
+		{"logs line", FAILED, 1,
+			[](const char *t) { snprintf(g_logs, sizeof g_logs, "%s", t); }},
+		{"crash's log", CRASHED, 0, [](const char *t) {
 			snprintf(S.game_log_why, sizeof S.game_log_why, "%.127s", t);
 		}},
 	};
@@ -504,7 +508,7 @@
 			auto draw_with = [&](const char *v) {
 				reset_state();
 				S.state = f.state;
-				S.logs = 1;
+				S.logs = f.logs;
 				S.progress = 0.5;
 				S.started_ms = SDL_GetTicks() - 754000;
 				snprintf(S.step_label, sizeof S.step_label, "%s", "Compiling");
@@ -518,6 +522,9 @@
 			draw_with("x");
 			keep();
 			draw_with(t.c_str());
+			// A field that is not drawn would leave everything clear.
+			EXPECT_GT(differ(PX, KEPT, {0, 0, 912, 480}), 0)
+				<< "the long text changes nothing; got " << save(what.c_str());
 			int clock = 912 - width_of(F_BODY, "12:34");
 			std::vector<SDL_Rect> clear = {{912, 0, 48, 600}, {0, 480, 960, 120}};
 			if (f.state == WORKING)
@@ -877,6 +884,7 @@
 		{"three lines", "The installer stopped: a message that wraps to three lines, as long "
 			"as this one is, which leaves the logs line where it is on every other "
 			"failure screen, at 222.", false},
+		{"four lines", LONG_MSG, true},
 		{"eight lines", nullptr, true},
 	};
 	for (const auto &c : cases) {
@@ -885,6 +893,9 @@
 			snprintf(S.msg, sizeof S.msg, "%s", c.msg);
 		else
 			snprintf(S.msg, sizeof S.msg, "%s %s", LONG_MSG, LONG_MSG);
+		// Drawn only to count its lines: draw() paints over it.
+		int lines = paragraph(F_BODY, 48, 112, 864, 40, WHITE, S.msg);
+		ASSERT_EQ(lines > 3, c.moves) << "the message wraps to " << lines << " lines";
 		draw();
 		grab();
 		int found = -1;
@@ -901,7 +912,8 @@
 				found = down;
 		}
 		ASSERT_GE(found, 0) << "no whole logs line; got " << save(c.name);
-		EXPECT_EQ(found > 0, c.moves) << "the logs line is " << found << " lines down";
+		EXPECT_EQ(found, std::max(lines - 3, 0)) << "the logs line is " << found
+			<< " lines down under a message of " << lines << "; got " << save(c.name);
 		int white = 0;
 		for (int y = line.y + found * skip; y < line.y + found * skip + line.h; y++)
 			for (int x = line.x; x < line.x + line.w; x++)
@@ -1037,19 +1049,49 @@
 	}
 }
 
-// draw() reads the state and leaves it alone.
+// draw() reads the state and the logs folder's name and leaves both alone: on every
+// screen with its texts set, short ones and long ones, and on the failure screens with
+// a log left and without one.
 TEST_F(Screens, DrawingLeavesTheStateAlone)
 {
-	for (int st : {CHECKING, SETUP, UPDATE, WORKING, FAILED, READY, CRASHED}) {
-		SCOPED_TRACE(st);
-		reset_state();
-		S.state = st;
-		S.progress = 0.5;
-		snprintf(S.msg, sizeof S.msg, "%s", "message");
-		static State before;
-		before = S;
-		draw();
-		EXPECT_EQ(memcmp(&before, &S, sizeof S), 0);
+	const std::string path = long_path();
+	struct Row {
+		const char *what;
+		int state, logs;
+		double progress;
+	} rows[] = {
+		{"checking", CHECKING, 0, 0.5},
+		{"setup", SETUP, 0, 0.5},
+		{"update", UPDATE, 0, 0.5},
+		{"working", WORKING, 0, 0.5},
+		{"working, indeterminate", WORKING, 0, -1.0},
+		{"failed, no log", FAILED, 0, 0.5},
+		{"failed, log left", FAILED, 1, 0.5},
+		{"ready", READY, 0, 0.5},
+		{"crashed, no log", CRASHED, 0, 0.5},
+		{"crashed, log left", CRASHED, 1, 0.5},
+	};
+	for (const Row &r : rows) {
+		for (const char *t : {"message", path.c_str()}) {
+			SCOPED_TRACE(::testing::Message() << r.what << ", texts of " << strlen(t) << " bytes");
+			reset_state();
+			S.state = r.state;
+			S.logs = r.logs;
+			S.progress = r.progress;
+			S.step = 3;
+			S.steps = 7;
+			S.started_ms = SDL_GetTicks() - 754000;
+			snprintf(S.msg, sizeof S.msg, "%.511s", t);
+			snprintf(S.step_label, sizeof S.step_label, "%.159s", t);
+			snprintf(S.last_line, sizeof S.last_line, "%.255s", t);
+			snprintf(S.game_log_why, sizeof S.game_log_why, "%.127s", t);
+			snprintf(g_logs, sizeof g_logs, "%s", t);
+			static State before;
+			before = S;
+			draw();
+			EXPECT_EQ(memcmp(&before, &S, sizeof S), 0);
+			EXPECT_STREQ(g_logs, t);
+		}
 	}
 }
 
